Encoding options.json for a job with many layers takes far more memory than the text itself. The area statistics and state of every layer are first built as JSON values, and the encoded text is then held twice while it is escaped. Writing the report also encodes its whole text up front, although the mask's text already goes out in pieces. I want options.json made without holding JSON values for all the layers at once, and the report's text handed over in pieces as it is made. The output must stay byte for byte the same, and writing must still stop at the first error.

The cost of encoding a record today has two sources. The first is the JSON value that is built before any text exists. AreaJSON pushes one object per layer into an array, and StatusJSON adds one member per layer to an object. The second is the text: EncodeJSON dumps the value into the string text, then copies it character by character into out to escape a few characters, so two full copies are alive at the end of the loop.

The size of this depends on the layer count. LayerInfo has eight fields, so every layer becomes an object with eight keyed members, and each member carries a key string besides its value. CheckLayerCount allows up to kMaxLayers, which is 1,000,000 layers, so the value can hold eight million such members. A layer whose fields are all zero encodes to 103 characters, which means the tree is several times larger than the text it turns into.

StatusJSON has a further cost. An ordered_json object keeps its members in insertion order and searches them linearly for a key, so `j[std::to_string(layer)]` compares each new layer with all the earlier ones. The keys come from a std::map and are therefore already distinct, so this search never finds anything. Writing the members directly as text avoids it for options.json.

The code already contains the idea I need. For the light mask, the record holds a short placeholder under "Mask", and WriteJSON puts the base64 text in its place while writing. I extend this to the two other long parts, the layers' statistics and the layers' states. The bool maskText becomes an enum, Parts, with three cases: everything, everything but the mask's text, and the short form that leaves out all three parts.

The short form is used only by EncodeOptionsJSON. The command line program takes the value from OptionsJSONWithoutMaskText as its report and passes it to WriteJSON with nothing but the mask, so WriteJSON has no source for layer statistics there. That value therefore keeps its layers and states, and kMaskStandIn keeps its present text.

WriteJSON currently finds the placeholder by searching the finished text, which forces the whole text to exist first. I replace the search with a walk over the value in a small class, TextWriter. It gathers text in a buffer and hands the buffer to put once it has reached kPieceBytes, which is 64 KiB. At each object member it compares the key and the value with the placeholders. This is a stricter form of the same test, and it needs no argument about which quotes are escaped.

I considered templating all the Put functions over a text sink, so that no value would be built at all. Most of those groups are a handful of scalars, so that would add machinery without saving meaningful memory. Building a small value for the short record and streaming only the long parts keeps a single definition of the key order. LayerInfoJSON also stays the only description of a layer's keys, because the writer calls it for one layer at a time.

The text must stay identical, so I do not format numbers or quote strings myself. Every leaf and key still goes through the library's dump with the replace error handler, and then through the existing escape loop, which becomes AppendEscaped. Besides the quotes around the mask's text and the final line feed, the writer adds only the punctuation of compact JSON, namely braces, brackets, commas and colons. The one exception is the states: their keys are decimal layer numbers and their values are uint8_t, so std::to_string gives the same digits as the library.

Calling dump separately for every number would be wasteful, since each call sets up its own serializer. The writer therefore encodes a list or object in one go when it has at most 64 members and none of them is a string or another container. A layer's statistics fit this, so each layer costs one dump. Such a value cannot contain a placeholder, because placeholders are strings. Empty lists and objects also qualify, so the loops that walk containers never see an empty one.

Take a record with 10,000 layers whose statistics are all zero. Each layer takes 103 characters, so the array is 1,040,001 characters long with its commas and brackets. At present AreaJSON holds 80,000 members for it, and EncodeJSON then keeps that megabyte twice. With the new writer, only the eight members of one layer exist at a time, and the buffer is passed on after roughly 630 layers. The returned string still holds the full text, because that is what the caller asks for.

For a small case, take LayerStatus with layer 1 in state 2 and layer 2 in state 0. Today StatusJSON builds an object that encodes to `{"1":2,"2":0}`. With the new code the record holds the placeholder under "LayerStatus", and the writer emits the same `{"1":2,"2":0}` from the map. Empty maps and empty layer lists are still checked first and become null, so no placeholder ever stands for an empty part.

Error handling keeps its contract. The writer returns as soon as put reports an error, whether that happens in the middle of the layers, before the mask or inside Base64Pieces. For a short record the pieces are the same as now: the text up to the mask's opening quote, the mask's own pieces, then the rest from the closing quote. A long report now reaches put in more calls than before, which the description of WriteJSON as handing over pieces already allows. As today, only the first mask placeholder is replaced, and a value without one is written as it is.

One limit remains. A single long string is still dumped as a unit, so a piece can exceed 64 KiB when the value itself contains such a string. This applies to OptionsJSON, which holds the mask's full base64 text, when it is passed to EncodeJSON. The peak there is two copies of the string besides the value, as it is today, and EncodeOptionsJSON does not take that path.

The tests already compare EncodeOptionsJSON with EncodeJSON(OptionsJSON(o)), and that equality is the main property to pin. It deserves a record with a few thousand layers, several states and a mask, so that the buffer is passed on within the array. A second check should join the pieces from WriteJSON for such a record and compare them with the whole text, and also let put fail on a later piece and confirm that it is not called again. A third should put the layers placeholder's text into File, where it must come out unchanged because the key differs.

@@ -8,6 +8,21 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Which of the record's long parts a value holds. A part left out is held as
+// a stand-in, which TextWriter replaces with the part's text.
+enum class Parts {
+  kAll,         // every part
+  kNoMaskText,  // all but the mask's text
+  kShort,       // neither the mask's text nor the layers' statistics and states
+};
+
+// What "Mask", the area's "Layers" and "LayerStatus" hold in place of a part
+// left out. Their control characters keep them apart from any base64 text,
+// and the other two parts are never strings.
+constexpr const char* kMaskStandIn = "\x01mask\x01";
+constexpr const char* kLayersStandIn = "\x01layers\x01";
+constexpr const char* kStatusStandIn = "\x01status\x01";
 
 Json Number(double v) {
   if (!std::isfinite(v)) return nullptr;
@@ -67,12 +82,14 @@
   return j;
 }
 
-Json AreaJSON(const std::shared_ptr<area::AreaStruct>& a) {
+Json AreaJSON(const std::shared_ptr<area::AreaStruct>& a, Parts parts) {
   if (!a) return nullptr;
   Json j = Json::object();
   j["PlateID"] = a->PlateID;
   if (a->Layers.empty()) {
     j["Layers"] = nullptr;
+  } else if (parts == Parts::kShort) {
+    j["Layers"] = Json(kLayersStandIn);
   } else {
     Json layers = Json::array();
     for (const auto& info : a->Layers) layers.push_back(LayerInfoJSON(info));
@@ -95,8 +112,9 @@
   return j;
 }
 
-Json StatusJSON(const std::map<int64_t, State>& status) {
+Json StatusJSON(const std::map<int64_t, State>& status, Parts parts) {
   if (status.empty()) return nullptr;
+  if (parts == Parts::kShort) return Json(kStatusStandIn);
   Json j = Json::object();
   for (const auto& [layer, state] : status) j[std::to_string(layer)] = state;
   return j;
@@ -147,13 +165,9 @@
   j["SliceFromZero"] = o.SliceFromZero;
 }
 
-// What "Mask" holds in place of a mask's text until WriteJSON writes it. Its
-// control characters keep it apart from any base64 text.
-constexpr const char* kMaskStandIn = "\x01mask\x01";
-
 // The printer's lens, plate, layer count and light mask (its text, or the
 // stand-in for it).
-void PutPrinter(Json& j, const Options& o, bool maskText) {
+void PutPrinter(Json& j, const Options& o, Parts parts) {
   j["BarrelFactor"] = Float64JSON(o.BarrelFactor);
   j["BarrelX"] = o.BarrelX;
   j["BarrelY"] = o.BarrelY;
@@ -162,7 +176,7 @@
   if (o.Mask.empty()) {
     j["Mask"] = nullptr;
   } else {
-    j["Mask"] = maskText ? Json(o.Mask.Base64()) : Json(kMaskStandIn);
+    j["Mask"] = parts == Parts::kAll ? Json(o.Mask.Base64()) : Json(kMaskStandIn);
   }
   j["IgnoreMask"] = o.IgnoreMask;
 }
@@ -213,15 +227,16 @@
 
 // What the job found and made: faulty and overhanging layers, the layers'
 // states, the bounds, the areas, the multi-cure layout and the thicknesses.
-void PutResults(Json& j, const Options& o) {
+// The layers' states and statistics may be stand-ins.
+void PutResults(Json& j, const Options& o, Parts parts) {
   j["IsFaulty"] = o.IsFaulty;
   j["FaultyLayers"] = SortedList(o.FaultyLayers);
   j["OverhangLayers"] = SortedList(o.OverhangLayers);
   j["OverhangLayersIncomplete"] = o.OverhangLayersIncomplete;
   j["Corrupted"] = o.Corrupted;
-  j["LayerStatus"] = StatusJSON(o.LayerStatus);
+  j["LayerStatus"] = StatusJSON(o.LayerStatus, parts);
   j["Boundary"] = BoundaryJSON(o.Boundary);
-  j["Area"] = AreaJSON(o.Area);
+  j["Area"] = AreaJSON(o.Area, parts);
   j["MC"] = MultiCureJSON(o.MC);
   j["DynamicThickness"] = FloatList(o.DynamicThickness);
   j["MultiThickness"] = o.MultiThickness;
@@ -260,32 +275,32 @@
 namespace {
 
 // Keys in the order of the record's fields, group by group.
-Json RecordJSON(const Options& o, bool maskText) {
+Json RecordJSON(const Options& o, Parts parts) {
   Json j = Json::object();
   PutInput(j, o);
   PutFrame(j, o);
   PutLayers(j, o);
-  PutPrinter(j, o, maskText);
+  PutPrinter(j, o, parts);
   PutAdaptiveSlicing(j, o);
   PutCorrections(j, o);
   PutPreview(j, o);
   PutRunState(j, o);
-  PutResults(j, o);
+  PutResults(j, o, parts);
   return j;
 }
 
 }  // namespace
 
-Json OptionsJSON(const Options& o) { return RecordJSON(o, true); }
-
-Json OptionsJSONWithoutMaskText(const Options& o) { return RecordJSON(o, false); }
-
-std::string EncodeJSON(const Json& value) {
-  const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-  // These characters occur only inside strings in the dumped text, so they
-  // can be escaped without parsing it again.
-  std::string out;
-  out.reserve(text.size() + 1);
+Json OptionsJSON(const Options& o) { return RecordJSON(o, Parts::kAll); }
+
+Json OptionsJSONWithoutMaskText(const Options& o) { return RecordJSON(o, Parts::kNoMaskText); }
+
+namespace {
+
+// Appends dumped JSON text to out with the characters escaped that are not
+// safe in a web page. They occur only inside strings in the dumped text, so
+// they can be escaped without parsing it again.
+void AppendEscaped(std::string& out, std::string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '<') {
@@ -302,32 +317,175 @@
       out.push_back(c);
     }
   }
-  out.push_back('\n');
+}
+
+using Put = std::function<Error(std::string_view)>;
+
+// A put that gathers the pieces in out and never fails.
+Put AppendTo(std::string& out) {
+  return [&out](std::string_view piece) {
+    out.append(piece);
+    return Error();
+  };
+}
+
+// How much text a TextWriter gathers before it hands it over.
+constexpr size_t kPieceBytes = size_t{64} << 10;
+// The most members a list or object may have to be encoded in one go.
+constexpr size_t kPlainMembers = 64;
+
+// Makes a value's JSON text a piece at a time and hands each piece to put, so
+// the whole text is never held here. A piece ends soon after kPieceBytes; it
+// is much longer only when a single string in the value is. Stand-ins are
+// replaced on the way with the parts they stand for.
+class TextWriter {
+ public:
+  // mask's text replaces the first mask stand-in, record's layers and states
+  // replace theirs; with a null pointer the stand-ins are written as they
+  // are. put, mask and record must outlive the writer.
+  TextWriter(const Put& put, const LightMask* mask, const Options* record)
+      : put_(put), mask_(mask), record_(record) {}
+
+  // The value's text and a line feed. Ends at put's first error.
+  Error Write(const Json& value) {
+    if (auto err = Value(value)) return err;
+    piece_.push_back('\n');
+    return HandOver();
+  }
+
+ private:
+  static bool IsStandIn(const Json& value, const char* standIn) {
+    return value.is_string() && value.get_ref<const std::string&>() == standIn;
+  }
+
+  // A short list or object without strings, lists or objects in it. It holds
+  // no stand-in, which is a string, so it can be encoded in one go. An empty
+  // list or object is plain too.
+  static bool Plain(const Json& value) {
+    return value.size() <= kPlainMembers &&
+           std::all_of(value.begin(), value.end(),
+                       [](const Json& v) { return !v.is_structured() && !v.is_string(); });
+  }
+
+  Error Value(const Json& value) {
+    if (value.is_structured() && !Plain(value)) {
+      return value.is_object() ? Object(value) : Array(value);
+    }
+    Whole(value);
+    return HandOverFull();
+  }
+
+  // A non-empty object, member by member.
+  Error Object(const Json& object) {
+    char before = '{';
+    for (auto it = object.begin(); it != object.end(); ++it) {
+      piece_.push_back(before);
+      before = ',';
+      Whole(it.key());
+      piece_.push_back(':');
+      if (auto err = Member(it.key(), it.value())) return err;
+    }
+    piece_.push_back('}');
+    return Error();
+  }
+
+  // A non-empty list, element by element.
+  Error Array(const Json& array) {
+    char before = '[';
+    for (const Json& value : array) {
+      piece_.push_back(before);
+      before = ',';
+      if (auto err = Value(value)) return err;
+    }
+    piece_.push_back(']');
+    return Error();
+  }
+
+  // A member's value, or the part its stand-in stands for.
+  Error Member(const std::string& key, const Json& value) {
+    if (mask_ != nullptr && key == "Mask" && IsStandIn(value, kMaskStandIn)) return MaskText();
+    if (record_ != nullptr) {
+      if (key == "Layers" && IsStandIn(value, kLayersStandIn)) return Layers();
+      if (key == "LayerStatus" && IsStandIn(value, kStatusStandIn)) return States();
+    }
+    return Value(value);
+  }
+
+  // The mask's base64 text goes straight to put, a row's worth at a time.
+  Error MaskText() {
+    const LightMask& mask = *mask_;
+    mask_ = nullptr;
+    piece_.push_back('"');
+    if (auto err = HandOver()) return err;
+    if (auto err = mask.Base64Pieces(put_)) return err;
+    piece_.push_back('"');
+    return Error();
+  }
+
+  // The layers' statistics, with the JSON value of one layer held at a time.
+  Error Layers() {
+    char before = '[';
+    for (const auto& info : record_->Area->Layers) {
+      piece_.push_back(before);
+      before = ',';
+      Whole(LayerInfoJSON(info));
+      if (auto err = HandOverFull()) return err;
+    }
+    piece_.push_back(']');
+    return Error();
+  }
+
+  // The layers' states; keys and values are whole numbers.
+  Error States() {
+    char before = '{';
+    for (const auto& [layer, state] : record_->LayerStatus) {
+      piece_.push_back(before);
+      before = ',';
+      piece_.append("\"").append(std::to_string(layer)).append("\":");
+      piece_.append(std::to_string(state));
+      if (auto err = HandOverFull()) return err;
+    }
+    piece_.push_back('}');
+    return Error();
+  }
+
+  // Adds the value's text in one go.
+  void Whole(const Json& value) {
+    AppendEscaped(piece_, value.dump(-1, ' ', false, Json::error_handler_t::replace));
+  }
+
+  Error HandOver() {
+    Error err = put_(piece_);
+    piece_.clear();
+    return err;
+  }
+
+  Error HandOverFull() { return piece_.size() < kPieceBytes ? Error() : HandOver(); }
+
+  const Put& put_;
+  const LightMask* mask_;  // null once its text is written
+  const Options* record_;
+  std::string piece_;  // text not yet handed over
+};
+
+}  // namespace
+
+std::string EncodeJSON(const Json& value) {
+  std::string out;
+  const Put put = AppendTo(out);
+  (void)TextWriter(put, nullptr, nullptr).Write(value);
   return out;
 }
 
 Error WriteJSON(const Json& value, const LightMask& mask,
                 const std::function<Error(std::string_view)>& put) {
-  const std::string text = EncodeJSON(value);
-  // Quotes outside a string are never escaped and quotes inside one always
-  // are, so the key with the stand-in as its value is found by its text.
-  const std::string standIn = EncodeJSON(Json::object({{"Mask", kMaskStandIn}}));
-  const std::string_view key = std::string_view(standIn).substr(1, standIn.size() - 3);
-  const size_t at = text.find(key);
-  if (at == std::string::npos) return put(text);
-  const size_t open = at + key.find(':') + 1;  // the stand-in's opening quote
-  const size_t close = at + key.size() - 1;    // and its closing one
-  if (auto err = put(std::string_view(text).substr(0, open + 1))) return err;
-  if (auto err = mask.Base64Pieces(put)) return err;
-  return put(std::string_view(text).substr(close));
+  return TextWriter(put, &mask, nullptr).Write(value);
 }
 
 std::string EncodeOptionsJSON(const Options& o) {
   std::string out;
-  (void)WriteJSON(OptionsJSONWithoutMaskText(o), o.Mask, [&out](std::string_view piece) {
-    out.append(piece);
-    return Error();
-  });
+  const Put put = AppendTo(out);
+  (void)TextWriter(put, &o.Mask, &o).Write(RecordJSON(o, Parts::kShort));
   return out;
 }
 
